A command line such as `set "Input Level" 512 --store` accepts `--store`, ignores it and goes ahead as if the value were stored. Giving `--store`, `--file` or `--firmware` to a known command that does not take it should be a usage error naming the option and where it belongs.

In `dispatch`, the only complaint about an option at this point comes from `command->optionError`. When a row has no such function, the expression gives an empty `QString` and the command line passes. A row that does have one judges only what that function knows about; `DeveloperTool::deviceOptionError`, for example, is about `--device`. The parser accepts every option of the tool for any command, so `--store`, `--file` and `--firmware` get through on commands that never read them. With `--store` this is harmful, because the user believes that a live value has been written to the pedal's memory.

Take args `["set", "Input Level", "512"]` with `--store` set. The `set` row probably has no option check, so `optionError` is empty now, and the handler sends the value live and ignores the option. With the new check, `optionError` becomes "--store is an option of preset only.", and `dispatch` prints it and returns `UsageError` before the handler runs. Likewise, `status --file x` gets "--file is an option of upload-algorithm and flash only."

I could give each row its own option check, but that would repeat one rule across most of the table, and a new row could easily forget it. One small list that pairs each option with the commands that take it keeps the rule together. I consult it in `dispatch` once the command is known, so an unknown name never reaches this check. The row's own complaint still comes first, and the new one is used only when that is empty.

The check also precedes the argument check, so `restore --file x` now hears about `--file` instead of the general usage text; the exit status is still `UsageError`. `preset save FILE --store` passes the new check because `preset` owns the option, so refusing it there remains the job of that row's argument check. Tests should pin down the refusal and message for each of the three options, and that `preset load FILE --store`, `upload-algorithm --file FILE` and `flash --firmware N` are still accepted.

@@ -103,6 +103,27 @@
         }
     }
     return true;
+}
+
+// The complaint about --store, --file or --firmware on a command that does not take it, or an
+// empty text. Ignoring the option would let "set ... --store" succeed with nothing stored.
+QString strayOptionError(const Invocation &run)
+{
+    struct Owned {
+        QString option;
+        QStringList commands;
+    };
+    const Owned ownedOptions[] = {
+        {"store", {"preset"}},
+        {"file", {"upload-algorithm", "flash"}},
+        {"firmware", {"flash"}},
+    };
+    for (const Owned &owned : ownedOptions) {
+        if (run.isSet(owned.option) && !owned.commands.contains(run.args().first()))
+            return QStringLiteral("--%1 is an option of %2 only.")
+                .arg(owned.option, owned.commands.join(QStringLiteral(" and ")));
+    }
+    return QString();
 }
 
 // The rows' order is the order --help lists them in and the order find searches. Each row gives:
@@ -255,7 +276,9 @@
     const Invocation run(*command, args, parsed, options);
     // The option check runs before the argument check: "eeprom erase 1 2 --device 51" gets the
     // --device message, not the row's usage text.
-    const QString optionError = command->optionError ? command->optionError(run) : QString();
+    QString optionError = command->optionError ? command->optionError(run) : QString();
+    if (optionError.isEmpty())
+        optionError = strayOptionError(run);
     if (!optionError.isEmpty()) {
         err(optionError);
         return UsageError;
